The tests for the combo steps and the dash attack only tell an attack that its swing landed or was blocked. The fighter also refreshes its current state with no parameter when an attack animation switches hit data, and combo steps and dash attacks are meant to ignore that. No such refresh is sent in the combo lunge, combo KI or dash attack KI tests. Please cover it there: it must not stop the lunge, earn or cancel the KI refund, or lengthen the attack. Otherwise a mistake there could quietly change refunds or timing.

The helper `Send` knows three reports. `Report::None` returns before anything happens, while `Report::Hit` and `Report::Block` both reach `RefreshState` with an `AtkStateParam` that has one flag set. So whenever these tests go through `Send`, the attack state either receives a proper parameter or is not called at all. The third thing that can happen to a current state, a refresh whose parameter is null, cannot be expressed with `Report`.

That gap matters because the game does make this call. `SetHitDataAndRefresh` is called from attack animations, and it tells the current state to refresh without a parameter. The combo step and the dash attack both promise to ignore anything that is not an `AtkStateParam`. The strong attack uses the same call as the sign of a new swing, so code shared or copied between the attacks could plausibly bring that behaviour into the other two. A step could then lose its hit, count a swing as a hit, or start its time again.

I want the missing message to be one more value of `Report`, because the combo tests already take their messages from their case data. A value named `Swing`, for which `Send` calls `RefreshState(nullptr)` and returns, lets the existing case tables carry the new situation as ordinary rows. The alternative is a separate test that calls `RefreshState(nullptr)` directly, but it would have to repeat the lunge and KI checks that the tables already drive. Adding the value after `Block` leaves the meaning of the existing three as it is.

For the lunge, the existing rows say that a hit or a block before frame 5 leaves 4 moving frames, and that a step without a report moves for 16. A swing before frame 5 should therefore still give 16. This row separates an ignored refresh from one that is mistaken for a hit, which would give 4. It should probably also catch a refresh that restarts the push, since movement would then go on past frame 16.

For the combo's KI, three rows are needed and not just one. A swing alone must leave 50 at 50, which shows that it is not taken for a hit. A hit followed by a swing must still end at 50 plus `kKiHitRecover`, so at 58, which shows that it does not clear the hit. A block followed by a swing must stay at 50. The comment above this test says that the last report decides, and that would be wrong once a swing can come last, so it has to speak of the last hit or block.

The dash attack test needs a different shape, because its loop sends exactly one `Report` per round and therefore cannot express a hit followed by a swing. I give it a small case table with a list of reports and the expected KI. The miss, hit and block rounds stay, with the same expected values. With the hit report alone, the present lines start at 50, pay 16 and get 8 back, which makes 42, and the new table expects the same 42. A hit followed by a swing is also expected to end at 42, where a refresh that cleared the hit would leave 34.

I also want the dash attack's length to be pinned. At present the report is sent right after entry, when no time has passed, so a restarted clock would go unnoticed. If one frame runs after each report, the swing in the hit-then-swing case arrives one frame into the attack. Two frames have passed by the time `FramesUntilLeaving` starts, so it should return 31. With a restarted clock it would return 32. With no reports it still has to return 33, and with one report 32, so the total length checked for the existing rounds does not change.

I leave out a dash attack that receives a hit and then a block, because which of the two wins there is a separate question from ignoring an empty refresh. The new expectations rest on the states ignoring a null parameter, as they promise, so no fighter code should have to change. `SCOPED_TRACE` with the case name keeps a failure in the dash attack table easy to place.

@@ -35,8 +35,9 @@
 constexpr float kKiHitRecover = 8;
 
 // What the attacker is told about its swing. Hit and Block each set one flag of AtkStateParam;
-// None sends nothing at all.
-enum class Report { None, Hit, Block };
+// None sends nothing at all. Swing is the refresh without a parameter that SetHitDataAndRefresh
+// makes from the attack animations; combo steps and dash attacks must ignore it.
+enum class Report { None, Hit, Block, Swing };
 
 class AttackTest : public FighterTest {
  public:
@@ -98,6 +99,10 @@
   // fighter is still in the attack it belongs to.
   static void Send(BaseCharacter* fighter, Report report) {
     if (report == Report::None) return;
+    if (report == Report::Swing) {
+      fighter->currentState->RefreshState(nullptr);
+      return;
+    }
     fighter->currentState->RefreshState(
         std::make_shared<AtkStateParam>(report == Report::Hit, report == Report::Block));
   }
@@ -443,13 +448,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ComboLungeTest,
                          ::testing::Values(LungeCase{"UntilPushTime", Report::None, 0, 16},
                                            LungeCase{"StoppedByAHit", Report::Hit, 5, 4},
-                                           LungeCase{"StoppedByABlock", Report::Block, 5, 4}),
+                                           LungeCase{"StoppedByABlock", Report::Block, 5, 4},
+                                           LungeCase{"NotStoppedByANewSwing", Report::Swing, 5, 16}),
                          [](const ::testing::TestParamInfo<LungeCase>& info) {
                            return std::string(info.param.name);
                          });
 
-// The last report decides. A block after a hit cancels the refund and a hit after a block restores
-// it, while KI stops at 100: 95 + 8 gives 100, not 103.
+// The last hit or block decides, and a new swing changes nothing. A block after a hit cancels the
+// refund and a hit after a block restores it, while KI stops at 100: 95 + 8 gives 100, not 103.
 TEST_F(AttackTest, OnlyAStepThatLandedReturnsKiWhenItEnds) {
   struct KiCase {
     const char* name;
@@ -463,6 +469,9 @@
       {"Blocked", {Report::Block}, 50, 50},
       {"LandedThenBlocked", {Report::Hit, Report::Block}, 50, 50},
       {"BlockedThenLanded", {Report::Block, Report::Hit}, 50, 50 + kKiHitRecover},
+      {"OnlySwung", {Report::Swing}, 50, 50},
+      {"LandedThenSwung", {Report::Hit, Report::Swing}, 50, 50 + kKiHitRecover},
+      {"BlockedThenSwung", {Report::Block, Report::Swing}, 50, 50},
       {"LandedWithFullKi", {Report::Hit}, 100, 100},
       {"LandedNearlyFull", {Report::Hit}, 95, 100},
   };
@@ -701,13 +710,32 @@
 
 TEST_F(AttackTest, OnlyALandedDashAttackReturnsKiWhenItEnds) {
   bot->canBeDashAtk = true;
-  for (Report report : {Report::None, Report::Hit, Report::Block}) {
+  struct KiCase {
+    const char* name;
+    std::vector<Report> reports;
+    float expectedKi;
+  };
+  // 50 - 16 = 34 after a miss or a block, and 34 + 8 = 42 after a hit.
+  const float afterCost = 50 - kDashAtkCost;
+  const std::vector<KiCase> cases = {
+      {"Missed", {}, afterCost},
+      {"Landed", {Report::Hit}, afterCost + kKiHitRecover},
+      {"Blocked", {Report::Block}, afterCost},
+      {"OnlySwung", {Report::Swing}, afterCost},
+      {"LandedThenSwung", {Report::Hit, Report::Swing}, afterCost + kKiHitRecover},
+  };
+  for (const KiCase& c : cases) {
+    SCOPED_TRACE(c.name);
     player->SetKI(50);
     player->ChangeState(StateID::DASH_ATTACK_STATE);
-    Send(player, report);
-    EXPECT_EQ(FramesUntilLeaving(player, StateID::DASH_ATTACK_STATE), 33);
-    // 50 - 16 = 34 after a miss or a block, and 34 + 8 = 42 after a hit.
-    EXPECT_FLOAT_EQ(player->KI(), 50 - kDashAtkCost + (report == Report::Hit ? kKiHitRecover : 0));
+    // One frame after each report, so that a swing after a hit would show if it restarted the clock.
+    for (Report r : c.reports) {
+      Send(player, r);
+      Frames();
+    }
+    EXPECT_EQ(FramesUntilLeaving(player, StateID::DASH_ATTACK_STATE),
+              33 - static_cast<int>(c.reports.size()));
+    EXPECT_FLOAT_EQ(player->KI(), c.expectedKi);
   }
 }
 
